The recording is what a test reads to learn what the scripted desktop did, but its lines can stand in a different order from the events they describe. When autostart is switched, the theme flipped, a dialog answered or overlay commands sent from two threads at once, the line written last may not describe the last change. A tray click that reached no handler can also be recorded after the tray has appeared. These lines should follow the order of the changes themselves, so that a test can trust the recording. Single-threaded runs should record what they record today.

The recorder keeps single lines intact, because it has a mutex of its own and writes each line whole. What it cannot know is the order of the events behind the lines. Its comment says that lines of different threads stand in the order in which the threads got the lock, and that lock is taken only when a line is written. Any code that changes its state first, releases its own mutex and then calls record() leaves a gap in which another thread can make a later change and write its line first.

ScriptedAutostart::set() shows this most plainly. It sets enabled_ inside a block, leaves the block and only then records. Suppose one thread calls enable() and another calls disable(). The first sets enabled_ to true and pauses after the block. The second sets it to false and writes {"enabled":false,"kind":"autostart"}. The first then resumes and writes the line with true. The recording now ends with autostart on, while the flag, and so is_enabled(), says false.

If set() keeps mutex_ from the assignment until record() returns, that interleaving is impossible. The first thread writes its true line before the second can touch the flag, so the file shows true and then false, and the last line agrees with enabled_. There is a second benefit: a thread that reads the new value under the same mutex knows that the line is already written, because the header promises that every line is flushed at once.

The existing comment in set() presents it as a virtue that the two mutexes are never held together. That would matter if the recorder could call back or take another lock, but it is a leaf: it formats the fields, takes its own mutex and writes to a stream. Nesting it inside a caller's mutex always gives the same lock order, so no cycle can form. I want that rule stated at record() itself, because five more callers now depend on it and someone who later adds a callback there has to see it.

toggle_system_theme() has the same shape. It flips dark_ and copies the watcher under the lock, then builds and writes the line outside it. From the initial false, two simultaneous calls produce true and then false in dark_, yet the lines can come out as false and then true, so the recording ends in dark mode on a light system. With record() inside the block, the lines are always true and then false. The control input probably calls this from a single thread, so the case is rarer than the autostart one, but the function already takes a mutex and should use it for the whole step.

The watcher must still run after the release, because it may call system_dark_theme(), which takes the same non-recursive mutex. Two simultaneous flips can therefore still reach the watcher in either order. I accept that, because calling foreign code under mutex_ would exchange an ordering question for a deadlock. The recording is what tests compare, and its order becomes exact.

show_file_dialog() takes the next scripted answer under mutex_ and writes the "dialog" line much later, after it has collected the title, the default path and the filters. Take a script of "/a" followed by a cancel, with two dialogs opened at the same time. The first takes "/a" and the second takes the cancel, but the second may write its line first. The recording then shows an empty answer followed by "/a", the reverse of the script, and a test that pairs the first line with the first answer draws the wrong conclusion.

Here I prefer to fill the fields that depend only on the request before taking the lock, and then to take the answer, add it to the fields and record in one block. Simply widening the present block to cover everything would also be correct, but it would hold the mutex while the filters are copied, which has nothing to do with the order. The set of fields stays the same, and so do the values, including the empty value that is written both for a cancel and for a used-up list. The scripted flag still tells those two apart for the callback, and the callback's thread still starts only after the line has been written.

RecordingOverlayHost needs more than a wider block, because it has no mutex at all. Its class comment says that it records on a thread of its own, but the contract of the wake hook says that wake() is called on the sending thread, outside the queue's lock. Two threads that push commands can therefore be inside wake() together. One drains a Dim, the other drains a later Hide, and the Hide line can be written first. The queue has kept the right order and the host loses it between drain() and record().

A mutex in the host that covers both the drain and the loop repairs this. Whoever gets it first drains what is queued so far and writes all of it, and the next thread drains only what came later. It also means that a thread whose own command was taken by another thread's drain() waits until that command has been recorded, so the line exists when its wake() returns. I take the lock inside the try block, since locking a std::mutex can throw in principle and the function is noexcept.

The hook's contract also says that wake() must not block, so I considered this lock with some care. What a sender can wait for is another sender's few file writes, and record() already makes threads wait for each other in the same way. No thread waits for the UI or for the engine while holding the mutex. Giving the host a real thread would make the old comment true, but lines would then appear some time after the send, and tests that look for a line right after an action would probably start to fail.

click_tray() has a subtler variant. It copies tray_click_ under the lock and writes its line afterwards. If no tray exists at the moment of the copy, the copy is empty. Another thread, probably the one running the start-up, can then make and add the tray before the click is written. The recording shows a click after the tray has appeared, and yet no handler runs, which looks like a fault in the program under test. If the copy and the line share one lock, an empty copy means that the click is written before the tray can be linked, so the file shows a click that came too early.

Writing the click while holding mutex_ is safe for the same reason as elsewhere, since record_tray_click() does nothing but record. The handler itself still runs after the release, so it is free to call back into the platform. The line also still precedes whatever the handler causes. A click made before any tray exists is still recorded and still has no further effect.

For tests, I would run enable() and disable() from two threads many times and check that the last "autostart" line equals is_enabled(). Similarly, the values of "dark" should alternate strictly, starting with true, however many threads toggle the theme. For the overlay, two threads can push numbered SetFadeDuration commands, and the numbers of each thread must appear in rising order. A run in which these calls come from one thread gives the same lines as today, because only the extent of the locks changes and not what is written.

@@ -122,14 +122,12 @@
 
 private:
     util::Status set(bool on) {
-        {
-            // The lock covers the flag alone; the recorder has its own mutex, so the two are never
-            // held together here.
-            std::lock_guard lock(mutex_);
-            enabled_ = on;
-        }
         Value v = Value::object();
         v["enabled"] = on;
+        // The lock covers the flag and its line together, so the lines of two threads stand in the
+        // order of their changes and the last one always agrees with is_enabled().
+        std::lock_guard lock(mutex_);
+        enabled_ = on;
         recorder_->record("autostart", std::move(v));
         return {};
     }
@@ -213,7 +211,8 @@
     bool running_ = false;
 };
 
-// The overlay host: records every command the engine sends, on a thread of its own.
+// The overlay host: records every command the engine sends, on the thread that sends it. There may
+// be several such threads, so wake() can be entered by more than one at a time.
 class RecordingOverlayHost final : public platform::OverlayWakeHook, public std::enable_shared_from_this<RecordingOverlayHost> {
 public:
     RecordingOverlayHost(std::shared_ptr<Recorder> recorder, platform::OverlayHandle queue)
@@ -223,6 +222,10 @@
     // catch drops it together with the commands not yet recorded.
     void wake() noexcept override {
         try {
+            // Held from the drain to the last line: otherwise a second sender could drain later
+            // commands and write them before the earlier ones. A sender waits here at most for the
+            // lines of the others.
+            std::lock_guard lock(record_mutex_);
             for (const auto& command : queue_.drain()) {
                 Value v = Value::object();
                 v["command"] = platform::describe(command);
@@ -235,6 +238,8 @@
 private:
     std::shared_ptr<Recorder> recorder_;
     platform::OverlayHandle queue_;
+    // Makes one step of draining the queue and recording what came out of it.
+    std::mutex record_mutex_;
 };
 
 class RecordingTransport final : public infra::http::HttpClient {
@@ -284,7 +289,10 @@
 // Writes one line, such as {"kind":"ready"} for a call without fields. Fields that are not an
 // object are replaced by an empty one. "kind" is set last, so it overwrites a field of that name.
 // The text is built before the lock is taken, so lines of different threads stand in the order in
-// which they got the lock.
+// which they got the lock. A caller whose line tells of a change of shared state therefore calls
+// this while it still holds the mutex of that state; after its release, a later change could get
+// its line in first. That is safe because this lock is always the innermost one: nothing in here
+// calls back or takes another mutex.
 void Recorder::record(std::string_view kind, Value fields) {
     if (!fields.is_object()) fields = Value::object();
     fields["kind"] = std::string(kind);
@@ -482,18 +490,7 @@
 }
 
 void ScriptedPlatform::show_file_dialog(const app::DialogRequest& request, DialogDone done) {
-    std::optional<std::string> answer;
-    // The answer is empty both for a scripted cancel and when the list has run out; this flag
-    // tells the two apart for the callback.
-    bool scripted = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!dialog_answers_.empty()) {
-            answer = dialog_answers_.front();
-            dialog_answers_.pop_front();
-            scripted = true;
-        }
-    }
+    // What depends on the request alone is filled in first, without the lock.
     Value v = Value::object();
     v["dialog"] = request.save ? "save" : "open";
     v["title"] = request.title;
@@ -506,10 +503,24 @@
         filters.push_back(std::move(filter));
     }
     v["filters"] = std::move(filters);
-    // A cancel and a used-up list look the same in the recording, as both write an empty value
-    // here. The difference shows in what the callback receives.
-    v["answer"] = answer ? Value(*answer) : Value();
-    recorder_->record("dialog", std::move(v));
+    std::optional<std::string> answer;
+    // The answer is empty both for a scripted cancel and when the list has run out; this flag
+    // tells the two apart for the callback.
+    bool scripted = false;
+    {
+        // The answer is taken and its line written under one lock, so the "dialog" lines show the
+        // answers in the order of the script, also when two dialogs are opened at once.
+        std::lock_guard lock(mutex_);
+        if (!dialog_answers_.empty()) {
+            answer = dialog_answers_.front();
+            dialog_answers_.pop_front();
+            scripted = true;
+        }
+        // A cancel and a used-up list look the same in the recording, as both write an empty value
+        // here. The difference shows in what the callback receives.
+        v["answer"] = answer ? Value(*answer) : Value();
+        recorder_->record("dialog", std::move(v));
+    }
     // Answered from another thread, as a real dialog would be; the threads of the answers
     // given are joined at the next dialog and at the end.
     std::lock_guard lock(dialogs_mutex_);
@@ -555,8 +566,10 @@
 
 void ScriptedPlatform::toggle_system_theme() {
     // The new value and the watcher are copied under one lock, so they belong to the same flip.
-    // The watcher runs after the release, as it may call system_dark_theme(), which takes the same
-    // mutex. From the initial false, the first call passes true and the second false.
+    // The line is written under it too, so the "system_theme" lines alternate as the flips do and
+    // the last one gives the present theme. The watcher runs after the release, as it may call
+    // system_dark_theme(), which takes the same mutex. From the initial false, the first call
+    // passes true and the second false.
     std::function<void(bool)> watcher;
     bool dark;
     {
@@ -564,10 +577,10 @@
         dark_ = !dark_;
         dark = dark_;
         watcher = theme_watcher_;
-    }
-    Value v = Value::object();
-    v["dark"] = dark;
-    recorder_->record("system_theme", std::move(v));
+        Value v = Value::object();
+        v["dark"] = dark;
+        recorder_->record("system_theme", std::move(v));
+    }
     if (watcher) watcher(dark);
 }
 
@@ -576,9 +589,12 @@
     {
         std::lock_guard lock(mutex_);
         click = tray_click_;
-    }
-    // Written even when no tray has been made yet; the click then has no further effect.
-    record_tray_click(*recorder_, item_id);
+        // Written even when no tray has been made yet; the click then has no further effect. The
+        // lock is still held, so a tray made meanwhile by another thread is linked only after this
+        // line, and a click without effect never stands behind the tray it missed.
+        record_tray_click(*recorder_, item_id);
+    }
+    // Called without the lock, since the handler may call back in.
     if (click) click(item_id);
 }
 
